The notebook picture tests leave two painting options untried. `toRGB`, which turns a stored colour value into the colour to paint, and `onDrawTab`, which lets the program draw the titles itself, are empty in both contexts painted here. A mistake in either would go unnoticed. For the four notebooks that are compared with stored pictures, please check that converted colours give the same image as plain ones, that owner drawing receives each page's title, inner rectangle, enabled state and active state, and that the notebook then writes no titles itself. No new stored pictures should be needed.

The file paints notebooks through `TNbkPainter` in two tests. One paints the four parameterised notebooks with the context `{kFace, true, {}, {}}` and compares the result with stored PNG files. The other paints a new notebook with `{plat::RGB(0, 128, 128), false, {}, {}}` and checks single pixels. The last two members of `TNbkPaintContext` are `toRGB` and `onDrawTab`, and both tests leave them empty. The branches behind these two members are therefore never reached from here.

Both members matter to the program. The header says that `toRGB` turns a colour value, a system colour for instance, into the colour to paint, and the notebook control takes the desktop's button colours as its defaults. It also says that `onDrawTab`, when set, draws every page's title instead of the notebook. A colour that skips the conversion, or a title that is still written under owner drawing, would leave the existing checks green.

The first idea the code suggests is to add more entries to the list of stored pictures. I decide against it. That test asserts that the stored file exists, so each new entry would need a PNG to arrive with it, and the comparison allows a mean difference below 4.0 and up to 3 percent of strongly changed pixels. One line in the wrong colour could fit within that tolerance. Both options can be stated as exact relations between images made in the same run, which needs no files and no tolerance.

For the conversion, the relation is equality. I paint a notebook with its plain colours, then give it stand-in values for its colour, highlight and shadow, and paint it again with a function that maps these values back. The stand-ins are pure red, green and blue. With the conversion in use, `RGB(255, 0, 0)` becomes `kFace`, `RGB(0, 255, 0)` becomes white and `RGB(0, 0, 255)` becomes `RGB(128, 128, 128)`. If any of the three went to the canvas unconverted, a primary colour would appear where grey or white is expected, and the count of different pixels would no longer be 0.

The conversion function returns every other value unchanged. Black titles therefore stay black, and a colour that the painter happens to convert twice still comes out right. The parent colour is passed as plain `kFace` in both paintings. The header does not say clearly whether the parent colour also goes through `toRGB`, so I do not want the test to decide that question by accident. The mapped results have to equal the colours that `Build` sets, which are the same ones the pixel test uses for its own notebook.

Owner drawing needs two checks. The first records what the callback receives, keyed by page index, and compares it with the model: the title, the inner rectangle, the enabled flag and whether the page is the active one. For the rectangle, the header states that `InnerTabRect` is what owner drawing gets, and that painting stores each visible page's tab rectangle with the page. After the paint, `nb.InnerTabRect(nb.TabRectAt(i))` is therefore the documented expectation, and no coordinates have to be written into the test.

I compare titles after `StripAccelerators` on both sides. The header does not say whether the callback gets the caption with its `&` mark or without it, and either would be reasonable. With a caption such as "&General", both forms reduce to "General", so the check still catches a wrong title without fixing a detail that is not documented.

Three rows of tabs probably leave some places without a page, and the painter gives such an empty tab the index -1. Whether the callback also runs for those is not stated either. The map keeps such a call under its own key, the loop covers 0 to `PageCount() - 1`, and I make no claim about the size of the map. The assertion `drawn.count(i) == 1` means that the page was reported at all, not that it was reported exactly once, because a map cannot tell those two cases apart.

The second check is that the notebook writes nothing itself. Looking for leftover dark pixels inside a tab would depend on where the outlines run. Instead I paint with a callback that draws nothing, change every caption to "M" and paint again. If the notebook writes no titles, the captions cannot influence the image and the two images match in every pixel. If it still wrote a title, "General" and "M" would give different pixels.

That equality would also hold if captions never had any influence on the image, so the same test paints both sets of captions without the callback and expects at least one different pixel. This shows that the comparison is able to fail. Setting a caption only renames the page and repaints its tab, so tab sizes should not depend on it. If they ever did, the owner-drawn comparison would report it.

The new tests need the same preparation as the stored-picture test: lay out the notebook, fill the page area with the face colour, then run the painter. I move these steps into one helper that takes the context, and a second helper paints into a fresh bitmap of the notebook's client size and returns the image. The stored-picture test calls the first helper with the context it uses today. The steps run in the same order on the canvas, so its picture and its limits stay as they are. A fresh bitmap for each image also means that no pen, brush or earlier drawing carries over.

The pixel test has a lambda that reads a pixel and masks it with `0xFFFFFF`. Comparing whole images needs the same read, so I make it a function and let the lambda call it, which leaves the table of expected pixels untouched. The comparison walks over the notebook's client size, and that is also the size of the bitmap, so every pixel is counted. Because the alpha byte is masked out, only visible colours are compared.

I write the new cases with `TEST_P`, so each runs for main-flat, main-3d, listing-flat and listing-3d. That covers tabs on top and on the right in both styles, and it includes the turned titles, where the painter has separate functions. The listing notebook probably has a disabled page. I take the expected flag from `PageEnabled()` in any case, so the check follows whatever `Build` sets up. The comment at the top of the file should also mention these comparisons, because it now describes stored pictures only.

@@ -2,11 +2,16 @@
 // its fonts, and compared with stored pictures: the main window's module
 // notebook (three rows on top) and the listing's notebook (tabs on the
 // right, titles turned), each flat and 3-D. Empty page windows show the
-// notebook's colour, as the page windows paint it.
+// notebook's colour, as the page windows paint it. The same four notebooks are
+// painted with converted colours and with owner-drawn titles, and those images
+// compared with each other, without stored pictures.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,19 +70,56 @@
   }
 }
 
-TEST_P(NotebookPictures, LookLikeTheStoredPictures) {
-  const Picture& picture = GetParam();
-  RecordingNotebookView view;
-  TNotebookModel nb(view);
-  Build(nb, view, picture.orientation, picture.style);
+// Colour values that stand for others, as a system colour does, and their
+// conversion to the colours that Build sets.
+constexpr plat::Color kFaceValue = plat::RGB(255, 0, 0);
+constexpr plat::Color kHighlightValue = plat::RGB(0, 255, 0);
+constexpr plat::Color kShadowValue = plat::RGB(0, 0, 255);
+
+plat::Color ConvertValue(plat::Color value) {
+  switch (value) {
+    case kFaceValue: return kFace;
+    case kHighlightValue: return plat::clWhite;
+    case kShadowValue: return plat::RGB(128, 128, 128);
+    default: return value;
+  }
+}
+
+// The notebook laid out and painted, with an empty page window.
+void PaintWithPage(TNotebookModel& nb, plat::Canvas& canvas, const TNbkPaintContext& context) {
   nb.Relayout();
-
-  plat::BitmapCanvas bitmap(view.size.cx, view.size.cy);
-  plat::Canvas& canvas = bitmap.GetCanvas();
   canvas.SetPen({kFace, plat::PenStyle::Solid, 1});
   canvas.SetBrush({kFace, plat::BrushStyle::Solid});
   canvas.FillRect(nb.PageBounds());
-  TNbkPainter(nb, canvas, {kFace, true, {}, {}}).Paint();
+  TNbkPainter(nb, canvas, context).Paint();
+}
+
+plat::RasterImage PaintedImage(TNotebookModel& nb, const TNbkPaintContext& context) {
+  plat::BitmapCanvas bitmap(nb.ClientSize().cx, nb.ClientSize().cy);
+  PaintWithPage(nb, bitmap.GetCanvas(), context);
+  return bitmap.Image();
+}
+
+// A pixel as 0x00RRGGBB.
+std::uint32_t PixelAt(const plat::RasterImage& image, int x, int y) {
+  return image.pixels[static_cast<std::size_t>(y * image.width + x)] & 0xFFFFFF;
+}
+
+int DifferentPixels(const plat::RasterImage& a, const plat::RasterImage& b, plat::Size size) {
+  int count = 0;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x)
+      if (PixelAt(a, x, y) != PixelAt(b, x, y)) ++count;
+  return count;
+}
+
+TEST_P(NotebookPictures, LookLikeTheStoredPictures) {
+  const Picture& picture = GetParam();
+  RecordingNotebookView view;
+  TNotebookModel nb(view);
+  Build(nb, view, picture.orientation, picture.style);
+  plat::BitmapCanvas bitmap(view.size.cx, view.size.cy);
+  PaintWithPage(nb, bitmap.GetCanvas(), {kFace, true, {}, {}});
 
   const std::string file = std::string("notebook-") + picture.name + ".png";
   const std::string made = std::string(MORVA_ARTEFACTS) + "/controls/" + file;
@@ -106,7 +148,7 @@
   plat::BitmapCanvas bitmap(220, 185);
   TNbkPainter(nb, bitmap.GetCanvas(), {plat::RGB(0, 128, 128), false, {}, {}}).Paint();
   const plat::RasterImage image = bitmap.Image();
-  const auto at = [&](int x, int y) { return image.pixels[static_cast<std::size_t>(y * image.width + x)] & 0xFFFFFF; };
+  const auto at = [&](int x, int y) { return PixelAt(image, x, y); };
   struct Expected {
     int x, y;
     std::uint32_t rgb;
@@ -127,6 +169,59 @@
     EXPECT_EQ(at(e.x, e.y), e.rgb) << e.x << "," << e.y;
 }
 
+// Colour values painted through the conversion look like the colours they stand for.
+TEST_P(NotebookPictures, ConvertColourValues) {
+  RecordingNotebookView view;
+  TNotebookModel nb(view);
+  Build(nb, view, GetParam().orientation, GetParam().style);
+  const plat::RasterImage plain = PaintedImage(nb, {kFace, true, {}, {}});
+  nb.SetColor(kFaceValue);
+  nb.SetHighlightColor(kHighlightValue);
+  nb.SetShadowColor(kShadowValue);
+  EXPECT_EQ(DifferentPixels(plain, PaintedImage(nb, {kFace, true, ConvertValue, {}}), view.size), 0);
+}
+
+TEST_P(NotebookPictures, HandEachPageToOwnerDrawing) {
+  struct DrawnTab {
+    std::string title;
+    plat::Rect inner;
+    bool enabled = false;
+    bool active = false;
+  };
+  RecordingNotebookView view;
+  TNotebookModel nb(view);
+  Build(nb, view, GetParam().orientation, GetParam().style);
+  std::map<int, DrawnTab> drawn;
+  const auto record = [&](int index, const std::string& title, const plat::Rect& inner, bool enabled, bool active) {
+    drawn[index] = DrawnTab{title, inner, enabled, active};
+  };
+  PaintedImage(nb, {kFace, false, {}, record});
+  for (int i = 0; i < nb.PageCount(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(drawn.count(i), 1u);
+    const DrawnTab& tab = drawn[i];
+    // Titles are compared as they show, without the accelerator's mark.
+    EXPECT_EQ(plat::StripAccelerators(tab.title).shown, plat::StripAccelerators(nb.PageAt(i).PageCaption()).shown);
+    EXPECT_TRUE(tab.inner == nb.InnerTabRect(nb.TabRectAt(i)));
+    EXPECT_EQ(tab.enabled, nb.PageAt(i).PageEnabled());
+    EXPECT_EQ(tab.active, i == nb.PageIndex());
+  }
+}
+
+// With owner drawing the captions leave no trace in the picture; without it they do.
+TEST_P(NotebookPictures, WriteNoTitlesUnderOwnerDrawing) {
+  RecordingNotebookView view;
+  TNotebookModel nb(view);
+  Build(nb, view, GetParam().orientation, GetParam().style);
+  const TNbkPaintContext own{kFace, false, {}, {}};
+  const TNbkPaintContext owner{kFace, false, {}, [](int, const std::string&, const plat::Rect&, bool, bool) {}};
+  const plat::RasterImage ownBefore = PaintedImage(nb, own);
+  const plat::RasterImage ownerBefore = PaintedImage(nb, owner);
+  for (int i = 0; i < nb.PageCount(); ++i) nb.PageAt(i).SetPageCaption("M");
+  EXPECT_GT(DifferentPixels(ownBefore, PaintedImage(nb, own), view.size), 0);
+  EXPECT_EQ(DifferentPixels(ownerBefore, PaintedImage(nb, owner), view.size), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paint, NotebookPictures,
                          ::testing::Values(Picture{"main-flat", toTop, bsWin31}, Picture{"main-3d", toTop, bsNew},
                                            Picture{"listing-flat", toRight, bsWin31},
